Imports check every incoming value against its column, and texts make that check slower than it has to be. A date text is parsed against a list of formats one after another, so "3/5/2004" goes through six failing parses before the seventh reads it, and a word that is no date goes through all seven. Padded texts in number and date columns are also copied just to ignore their surrounding blanks when testing for blankness or reading a number. Please make these checks cheaper. The accepted texts, the stored values and the reasons for refusal must stay exactly as they are.

This check runs on values brought in from outside: the import and update code calls `fitToColumn` with a column and a value, probably once per value of every row. Whatever it costs for a text is therefore multiplied by rows and columns. The expensive part is reading dates, and a smaller part is the handling of blanks around texts.

For a date text, `fitDate` walks through seven formats and hands each one to `QLocale::c().toDateTime` until one parses. Each call has to interpret the format and then the text, and `QString::fromLatin1` builds a new format string for every attempt. The ISO forms come first, so the month-first forms always pay for the ISO failures. "3/5/2004" matches only the last entry, `M/d/yyyy`, so it costs seven parser runs. "3/5/2004 9:07:00 PM" costs five, and "2004-03-05" costs four. A word such as "Triplex" costs seven runs and ends with an invalid `dt`.

Most of those runs cannot succeed, and the text itself shows why. Dash, slash, colon and point are literal characters in these formats, so a text without a slash can never match `M/d/yyyy`, and a text without a colon can never match a form that has a time. One pass over a short text finds which of the four separators it holds. I can then compare that set with the separators each form requires and skip the forms that lack one.

I considered reading the digits by hand and building the `QDate` and `QTime` directly, which would avoid the parser for good input. That would create a second reading of dates, which would have to agree with Qt on single-digit months, signed years and local times that a clock change skips. Keeping `QLocale::c().toDateTime` as the only reader avoids that question, because a text that is accepted is still accepted by the same call with the same format. Reordering the list would be simpler still, but it would only move the cost from one family of forms to the other.

The filter works in one direction only. It skips a form when the text lacks a required separator, and it does not skip one because the text holds an extra separator. "2004-03-05." still reaches `yyyy-MM-dd`, and the parser decides on the stray point as it does today. A text that mixes separators, such as "2004-03/05", still reaches both date-only forms. I also leave the blank and the `T` out of the required separators: Qt may be tolerant about which kind of space it accepts, and the `T` saves too little to need a rule of its own.

With the filter, "3/5/2004" holds only a slash, so six forms are skipped and `M/d/yyyy` is the only parse. "3/5/2004 9:07:00 PM" holds a slash and a colon, so its first parse is the AM/PM form, which reads it. "3/5/2004 21:07:00" needs two parses instead of six, because the AM/PM form is still tried before the 24-hour one. "2004-03-05T21:07:00" goes from three parses to two. "Triplex" holds none of the four separators, so nothing is parsed and `dt` keeps its default invalid state, which is also what seven failed attempts leave behind.

The relative order of the forms has to stay, because the first one that parses wins. The filter only drops candidates that would have failed, so the winner is the same. The formats become `QStringLiteral` entries in a function-local static table, which removes the conversion on each attempt. I keep the table local, as the present array is, so that it does not depend on the initialization order of globals.

The second cost is `trimmed()` on a `QString`. It appears in `isBlankText`, in `numberOf` and in `fitWhole`, and each call builds a new string when there are blanks to drop. A padded "12.0" on its way into a whole-number column can therefore be copied three times: for the blank test, for `toLongLong`, which fails on the point, and for `toDouble`. A `QStringView` trims by moving its ends, and it has `toLongLong` and `toDouble` with the same C-locale rules. " 12.5 " still gives 12.5 from `numberOf`, without the copy. For unpadded texts the gain is small, since Qt shares the string when nothing is trimmed.

The view points into the string held by the variant, so it must not outlive that value. In all three places it is used up within a single expression, before anything could assign to the variant. `fitDate` keeps its trimmed `QString`, because the `toDateTime` overload it uses takes one.

Tests should pin down results rather than speed. Each of the seven forms should be read to its expected `QDateTime`, both plain and with surrounding blanks. "Triplex", "2004-03/05" and a date with a trailing point should be refused with the reason they get now. For numbers, padded "12", "12.0" and "1e3" should still give 12, 12 and 1000 in a whole-number column, and a text of blanks should still count as no value.

@@ -44,10 +44,17 @@
     }
 }
 
+// The text of a variant known to hold a QString, without the blanks around it and without a copy.
+// The view is good only until the variant is changed.
+QStringView trimmedText(const QVariant& v)
+{
+    return QStringView(*static_cast<const QString*>(v.constData())).trimmed();
+}
+
 // Only a string counts: "  " is blank, while a number or a date never is.
 bool isBlankText(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->trimmed().isEmpty();
+    return v.typeId() == QMetaType::QString && trimmedText(v).isEmpty();
 }
 
 // A number of any kind, or a text that reads as one; nothing for anything else.
@@ -73,7 +80,7 @@
     // gives nothing.
     if (type == QMetaType::QString) {
         bool ok = false;
-        const double d = static_cast<const QString*>(v.constData())->trimmed().toDouble(&ok);
+        const double d = trimmedText(v).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
@@ -97,7 +104,7 @@
         ok = true;
     } else if (type == QMetaType::QString) {
         // A text such as "12.0" or "1e3" fails here, and numberOf then reads it as 12 or 1000.
-        n = static_cast<const QString*>(value.constData())->trimmed().toLongLong(&ok);
+        n = trimmedText(value).toLongLong(&ok);
     }
     if (!ok) {
         const std::optional<double> d = numberOf(value);
@@ -125,8 +132,34 @@
     return {};
 }
 
-// A QDate becomes midnight of that day. A text is tried against each format in the C locale, and
-// the first one that parses wins. The year must lie from 1 to 9999, the range appendTemporal in
+// The separators that tell the forms of a date text apart, as bits of one set.
+enum DateMark : unsigned { kDash = 1, kSlash = 2, kColon = 4, kPoint = 8 };
+
+struct DateForm
+{
+    QString format;
+    unsigned marks; // the separators every text of this form holds
+};
+
+// The set of separators found anywhere in the text.
+unsigned dateMarksIn(const QString& text)
+{
+    unsigned marks = 0;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'-': marks |= kDash; break;
+        case u'/': marks |= kSlash; break;
+        case u':': marks |= kColon; break;
+        case u'.': marks |= kPoint; break;
+        default: break;
+        }
+    }
+    return marks;
+}
+
+// A QDate becomes midnight of that day. A text is tried, in the C locale, against the formats whose
+// separators it holds, since parsing is costly and the others cannot match; the first one that
+// parses wins. The year must lie from 1 to 9999, the range appendTemporal in
 // BulkInsert also writes.
 QString fitDate(QVariant& value)
 {
@@ -137,10 +170,20 @@
     case QMetaType::QString: {
         const QString s = static_cast<const QString*>(value.constData())->trimmed();
         // ISO forms come first, then month-first forms with slashes, with and without a time.
-        static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                              "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy"};
-        for (const char* f : formats) {
-            dt = QLocale::c().toDateTime(s, QString::fromLatin1(f));
+        static const DateForm forms[] = {
+            {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), kDash | kColon | kPoint},
+            {QStringLiteral("yyyy-MM-dd HH:mm:ss"), kDash | kColon},
+            {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), kDash | kColon},
+            {QStringLiteral("yyyy-MM-dd"), kDash},
+            {QStringLiteral("M/d/yyyy h:mm:ss AP"), kSlash | kColon},
+            {QStringLiteral("M/d/yyyy H:mm:ss"), kSlash | kColon},
+            {QStringLiteral("M/d/yyyy"), kSlash},
+        };
+        const unsigned marks = dateMarksIn(s);
+        for (const DateForm& form : forms) {
+            if ((form.marks & ~marks) != 0)
+                continue;
+            dt = QLocale::c().toDateTime(s, form.format);
             if (dt.isValid())
                 break;
         }
